A rail-through made in the program has no pin marker on its first terminal, because that terminal takes no presses of its own. When an old rail end is converted, and the terminal it gains goes in first place, the new terminal keeps its pin marker. The converted part therefore differs from a newly made one at that terminal and can probably be pressed there. Please give the gained first terminal the same treatment as in a new rail-through. Converted CRailEndL parts, pin positions and terminal order should stay as they are.

The rule I start from is stated in CreateChildren: the first terminal takes no presses of its own. The code enforces it by testing m_bHasPinMarker on the terminal that AddTerminal returns. If the flag is set, it removes that terminal's first child, deletes it and clears the flag. The second terminal is added in the same function and left alone, so the exception applies to the first terminal only.

InitVariant is the other place in these lines where a rail-through gets a first terminal. An old rail end had one terminal, and the conversion adds the missing one. For CRailEndL the gained terminal is simply added. For any other variant it is added and then moved to the front of the child list, under the comment that the new terminal goes first. Nothing in that branch looks at m_bHasPinMarker, so the first-terminal rule is not applied there.

The cause is that the rule lives inline in CreateChildren instead of being something both paths can use. AddTerminal is the same call in both functions, and the test in CreateChildren shows that a terminal it returns can carry a marker. I therefore expect the one gained in InitVariant to carry a marker as well, although the default setup inside AddTerminal is worth confirming when the test is written.

An example makes the difference concrete. Take an old rail end that is not a CRailEndL, with its top-left at (100, 50). InitVariant makes the rectangle (100, 50, 120, 58) and shifts it by -6, which gives (94, 50, 114, 58). The new terminal gets its pin at (100, 54) and moves to the front. Today, if AddTerminal gave it a marker, it ends there with m_bHasPinMarker set and the marker as its child. With the rule applied, the pin, rectangle and order are identical, but the flag is false and the marker is gone.

For a CRailEndL at the same place the shift is +6, so the rectangle is (106, 50, 126, 58) and the gained terminal has its pin at (124, 54). That terminal is not moved to the front, so the first-terminal rule does not concern it. It must keep whatever AddTerminal gave it, just as the second terminal does in CreateChildren. The call therefore belongs in the other branch only, and not after the whole if statement.

I will move the removal into a small function in the file's anonymous namespace, StripPinMarker, and call it from both places. Copying the block into InitVariant would work, but it would leave two versions of a step that deletes an object and has to clear a flag with it. A private member would also do, but it needs a declaration in the class, and a file-local function avoids that. The members it uses are already reached from outside CTerminal here, so no access problem should arise.

A wider alternative is to strip the marker from whichever terminal stands first once any rail-through is loaded. I decide against it. A terminal that came from a file may hold children the user attached, and I cannot assume that its first child is still the marker. Deleting an object that was just read could also leave a reference to it elsewhere. The terminal gained in InitVariant has neither problem: it was made a moment earlier in the same branch, so its first child can be trusted exactly as CreateChildren trusts it.

The position of the call within the branch matters slightly. The move to the front is skipped when the new terminal is already the first child, and in that case the terminal is first all the same. The marker therefore has to go whether or not the move happens, so the call stands after the inner if statement rather than inside it. To make the call possible, added must be typed as CTerminal* instead of CPart*. That still converts to CPart* for RemoveChild and AddChild, and the comparison with first works as before.

For new parts nothing changes. StripPinMarker returns at once when the flag is false, and otherwise performs the same steps in the same order as the inline block, including the explicit CPart::RemoveChild call. The comment at the top of InitVariant should mention the rule too, since a reader comparing the two functions would otherwise wonder why only one branch removes a marker.

A test should convert a rail end of a variant other than CRailEndL and check that the first terminal has m_bHasPinMarker false and no child, with its pin still 6 right of and 4 below the part's top-left. A second case should convert a CRailEndL and check that its gained terminal has the same marker state as one fresh from AddTerminal. A third should call CreateChildren and confirm that the first terminal has no marker while the second is untouched.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int kEarthLevel = 9;
+
+// Takes the pin marker off a terminal, which then takes no presses of its
+// own.  Only for a terminal that AddTerminal has just made: its first child
+// is then the marker, and nothing else refers to it yet.
+void StripPinMarker(CTerminal* terminal)
+{
+    if (!terminal->m_bHasPinMarker) return;
+    CPart* marker = terminal->GetFirstChild();
+    terminal->CPart::RemoveChild(marker);
+    delete marker;
+    terminal->m_bHasPinMarker = false;
+}
 }
 
 CRailThru::CRailThru()
@@ -37,12 +49,7 @@
     CTerminal* first = AddTerminal(3, CPoint(o.x - 4, o.y));
     AddTerminal(1, CPoint(o.x + 12, o.y));
     // The first terminal takes no presses of its own.
-    if (first->m_bHasPinMarker) {
-        CPart* marker = first->GetFirstChild();
-        first->CPart::RemoveChild(marker);
-        delete marker;
-        first->m_bHasPinMarker = false;
-    }
+    StripPinMarker(first);
 }
 
 CPart* CRailThru::GetCarriedPart() const
@@ -103,6 +110,8 @@
 void CRailThru::InitVariant(const CRuntimeClass* variant)
 {
     // An old rail end had one terminal; the rail-through gains the second.
+    // Where the gained terminal goes first it takes no presses of its own,
+    // like the first terminal that CreateChildren makes.
     m_rect.SetRect(m_rect.left, m_rect.top, m_rect.left + 20, m_rect.top + 8);
     const bool left = variant && variant->IsNamed("CRailEndL");
     m_rect.OffsetRect(left ? 6 : -6, 0);
@@ -113,11 +122,13 @@
             AddTerminal(1, CPoint(m_rect.left + 6, m_rect.top + 4));
             // The new terminal goes first.
             CPart* first = GetFirstChild();
-            CPart* added = m_terminals.back();
+            CTerminal* added = m_terminals.back();
             if (first && first != added) {
                 CPart::RemoveChild(added);
                 CPart::AddChild(added);
             }
+            // Moved or already in front, it is the first terminal now.
+            StripPinMarker(added);
         }
     }
     m_nOrientation = 0;
